When a read or write in the file stream classes fails after moving some bytes, the file stays in a halfway state. The read position has moved by an unknown amount, or the output file keeps part of the data, so repeating the call skips input or duplicates output. A failed transfer on a regular file should put the position back where the call began, and a failed write should also take its own bytes out of the file. Opening, creating and querying a file should also carry on after a signal interruption instead of failing, as reads and writes already do.

The two transfer functions, `read_full` and `write_all`, both loop over system calls until the whole span is handled. Each round adds the returned count to `done`, and any error other than EINTR makes the function return at once. At that moment `done` may already be above zero, but the return value carries only the error code. The caller learns that something went wrong, and not how far the transfer got.

For reading, the comment on `read_full` admits this: on an error the count is lost although the file position may have moved. Suppose the position is 8192 and the span holds 65536 bytes. The first `::read` gives 16384 bytes and the second fails with EIO. Today the function returns EIO and leaves the position at 24576. If the caller asks again with the same span, it gets data from 24576 onwards and silently misses 16384 bytes, unless it seeks first.

Writing is worse, because the file itself changes. Take an output file that holds 4096 bytes and a `write_all` of 1000 bytes. The first `::write` takes 600 bytes and the next reports ENOSPC. Today the file is left at 4696 bytes. If space is freed and the caller repeats the call, the file ends at 5696 bytes with the first 600 bytes in it twice, where 5096 is correct. The download code creates its part file and fills it through `write_all`, so this is the path where a full disk would show up.

The second weakness is smaller but has the same flavour. The comment at the top promises that interrupted calls are hidden, yet only the read and write loops repeat a call after EINTR. The `::open` calls in `InputFile::open` and `OutputFile::create`, and the `::fstat` calls, pass an EINTR straight to the caller as a failure. On local disks this is rare, but network and user-space filesystems can return EINTR from these calls when a signal arrives. Such an error says nothing about the file, and the right answer is to ask again.

One way to solve the transfer problem is to report the partial count together with the error. That would change the return types, which the callers depend on, and it would leave each caller to do the repair. Restoring the state inside the call keeps the signatures as they are and gives a simple rule: after a failure, the same call can be made again.

For the restoring I want a small scope guard, `TransferUndo`, in the anonymous namespace. It notes the position with `::lseek(fd, 0, SEEK_CUR)` when the transfer starts and goes back there in its destructor unless `keep()` has been called. With a guard, an early return cannot forget the undo, and the success path has to state that it succeeded. I prefer noting the absolute start to stepping back by `done`, because POSIX leaves it unspecified whether a failed read moves the position. The price is one cheap extra system call per transfer.

For a write the guard also calls `::ftruncate` with the starting position before it seeks back. This is safe because `create` starts with an empty file and `OutputFile` offers no way to seek, so every write lands at the end and everything past the start belongs to the failing call. A file that something else extends at the same time would lose that extension, but a part file probably has only one writer.

The order around errno matters. `last_error()` reads errno, and the `::lseek` or `::ftruncate` in the guard's destructor may overwrite it. In `return std::unexpected(last_error());` the return value is fully built before local objects are destroyed, so the caller still gets the error from the transfer. I want the comment on the guard to say this, because a later rewrite could easily break it.

The undo itself can fail. If the truncation fails, the guard still seeks back, so a repeated write of the same bytes covers the leftovers instead of following them. If the output is a pipe, the first `::lseek` fails, `start_` is negative and the guard does nothing, which is today's behaviour. Nothing is reported for a failed undo, since the original error is the one that the caller needs.

With the guard, the two examples come out differently. The read that fails after 16384 bytes returns EIO with the position back at 8192, and a repeated call starts from there. The failed write returns ENOSPC with the file back at 4096 bytes, and the repeated write brings it to 5096. The contents of `into` after a failed read remain undefined in practice, because part of the span has been overwritten, and the comment should say so.

Reaching the end of the file is not a failure. When `::read` gives 0 the loop breaks, `keep()` runs, and the short count is returned with the position at the end, as now. An empty span also behaves as before: `read_full` returns 0, and `write_all` succeeds after its check of `fd_`. I place the guard after that check, so a closed output file is refused before anything touches a descriptor.

For the interruptions, a helper named `repeat_interrupted` takes a callable and runs it until it stops failing with EINTR. Both opens, both `::fstat` calls and the truncation go through it, and the read and write loops can use it too in place of their own `continue` branches. It must not be used for `::close`, because Linux releases the descriptor even when that call reports EINTR, and a second call could close a number that is already reused. Repeating the open in `create` is harmless, because nothing has been written at that point and truncating an empty file changes nothing. One side effect is that creating onto a FIFO without a reader keeps waiting after a signal, where it fails with EINTR today. That matches how the rest of the class treats signals.

The callers should need no change. The upload code seeks to a chunk before reading it, which stays correct whatever the position was. Whoever gives up after a failed `write_all` finds a part file that ends at the last complete call, which is easier to reason about than a torn one. The error codes for real failures stay the same.

A test can provoke the partial write without a full disk. It sets RLIMIT_FSIZE to 4696, ignores SIGXFSZ, writes 4096 bytes and then tries 1000 more. The second call should fail with EFBIG and the file size should be 4096. After the limit is raised, the same call should succeed, the size should be 5096 and the contents should match. A partial read failure is hard to produce on an ordinary filesystem, so I would at least pin down that a short read at the end of the file still returns its count and that a following read returns 0.

@@ -1,6 +1,10 @@
 /*
  * Gives move-only ownership of a file descriptor for reading or writing, with loops that hide
- * short transfers and interrupted calls. Both classes use -1 for "holds nothing", which moves and
+ * short transfers and interrupted calls. A transfer that fails halfway is undone as far as the
+ * system allows, so that the caller can repeat it: the position returns to where the call found
+ * it, and an output file drops the bytes that the failed call had already added.
+ *
+ * Both classes use -1 for "holds nothing", which moves and
  * OutputFile::close leave behind and the destructors skip. A writer should call close itself,
  * since the destructor drops the error that close may report.
  */
@@ -23,6 +27,15 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Rounds down to whole milliseconds, and gives 0 for times before 1970.
 std::int64_t unix_ms(const struct timespec& t) {
   if (t.tv_sec < 0) return 0;
@@ -32,14 +45,45 @@
 // Largest single read or write the system takes in one call without splitting it.
 constexpr std::size_t kMaxIo = 1u << 30;
 
+// Undoes a read or write that fails halfway. It notes where the descriptor stands when the
+// transfer starts and, unless keep() is called, puts it back there on leaving the scope. The
+// error to report must be taken from errno before that, since the undoing may set errno again.
+class TransferUndo {
+ public:
+  enum class Kind { kRead, kWrite };
+
+  TransferUndo(int fd, Kind kind) : fd_(fd), kind_(kind), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  TransferUndo(const TransferUndo&) = delete;
+  TransferUndo& operator=(const TransferUndo&) = delete;
+
+  ~TransferUndo() {
+    // A pipe has no position, so what went into it cannot be taken back.
+    if (kept_ || start_ < 0) return;
+    // OutputFile only ever writes at the end, so everything past the start came from this
+    // transfer. If the cut fails, going back still lets a repeated write cover the same bytes.
+    if (kind_ == Kind::kWrite) repeat_interrupted([this] { return ::ftruncate(fd_, start_); });
+    ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // Says that the transfer went through, so that nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  Kind kind_;
+  off_t start_;  // -1 if the descriptor has no position
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<InputFile, std::error_code> InputFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = repeat_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::unexpected(last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const auto error = last_error();
     close_quietly(fd);
     return std::unexpected(error);
@@ -73,7 +117,8 @@
 
 std::expected<FileFacts, std::error_code> InputFile::facts() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
+  if (repeat_interrupted([&] { return ::fstat(fd_, &st); }) != 0)
+    return std::unexpected(last_error());
   return FileFacts{static_cast<std::uint64_t>(st.st_size), unix_ms(st.st_mtim)};
 }
 
@@ -86,27 +131,32 @@
 }
 
 // Continues until the span is full or the file ends, so a count below into.size() means end of
-// file. On an error the count is lost although the file position may have moved.
+// file. On an error the position goes back to where the call found it, so the same call can be
+// repeated; part of the span may have been overwritten by then.
 std::expected<std::size_t, std::error_code> InputFile::read_full(std::span<std::uint8_t> into) {
+  TransferUndo undo(fd_, TransferUndo::Kind::kRead);
   std::size_t done = 0;
   while (done < into.size()) {
     // kMaxIo is 1 GiB: a span of 2.5 GiB asks for 1, 1 and 0.5 GiB if each read is filled.
     const std::size_t want = std::min(into.size() - done, kMaxIo);
-    const ssize_t n = ::read(fd_, into.data() + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n =
+        repeat_interrupted([&] { return ::read(fd_, into.data() + done, want); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The end of the file is no failure: the bytes before it count as read.
+  undo.keep();
   return done;
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
   // An existing file is emptied at once. The mode 0666 is narrowed by the umask and applies only
   // to a newly created file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted open does no harm, since nothing has been written yet.
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::unexpected(last_error());
   return OutputFile(fd);
 }
@@ -127,17 +177,19 @@
   // After close or a move this fails even for an empty span, which would otherwise skip the loop
   // and look like success.
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  // A disk that fills up halfway is the usual failure. The file then ends where the last
+  // successful call left it, and the same bytes can be written again once there is room.
+  TransferUndo undo(fd_, TransferUndo::Kind::kWrite);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t want = std::min(bytes.size() - done, kMaxIo);
-    const ssize_t n = ::write(fd_, bytes.data() + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n =
+        repeat_interrupted([&] { return ::write(fd_, bytes.data() + done, want); });
+    if (n < 0) return std::unexpected(last_error());
     // A write may take fewer bytes than asked; the next round goes on from there.
     done += static_cast<std::size_t>(n);
   }
+  undo.keep();
   return {};
 }
 
